When opening the port or encoding the job throws in the socket tests' `Print()`, the monitor keeps using a `SpoolerHost` that has already been destroyed. A plain failure, such as no printer behind the socket, can then turn into undefined behaviour in a later test or when the library unloads, and that hides the real cause. The monitor must have let go of the host before the host is destroyed, whether a test run returns or throws. Cover this with tests, including a successful print on each tested model after a run that found no printer.

`Print()` in the fixture calls `Sc3xxSetHost(&host.Table())` near its start and `Sc3xxSetHost(nullptr)` just before `return result`. Between the two calls it opens a `MonitorPort`, encodes the artwork with `EncodeJob` and runs the document. The comments state the intended order: the host is set before the monitor is made and unset after the port is gone. That order only holds when control reaches the last two lines.

Several calls in between can throw. The `MonitorPort` constructor throws `PortError` when the monitor or the port below refuses, and `EncodeJob` throws `InputError` for pictures that it can't turn into a job. The inner block does make sure that the port is destroyed early, but it does nothing for the host. An exception leaves the function past `Sc3xxSetHost(nullptr)`, and the local `SpoolerHost` is destroyed while the monitor still has it.

This matters because of the contract of `Sc3xxSetHost`. It copies the table, including the context pointer, and what that pointer refers to must live until the next call or until the library is unloaded, because the library writes to its log on the way out. `SpoolerHost` likewise demands `Sc3xxSetHost(nullptr)` before it goes. After a throw, the copied context points at a dead stack object, and any monitor call that goes through the table is undefined behaviour.

Take a run with no printer at the socket. At present the host is set, the monitor is made, and `MonitorPort` throws `PortError`. Unwinding destroys `device`, `job` and `host`, and the monitor is left with the address of the destroyed host. GoogleTest normally catches the exception, reports the failure and goes on to the next test in the same process, so a clear message about a missing printer can be followed by a crash that has nothing obvious to do with it.

The cure is to tie the withdrawal of the host to a scope. I add a small class, `LentHost`, whose constructor sets the host and calls `InitializePrintMonitor2`, and whose destructor calls `Sc3xxSetHost(nullptr)`. Its `Monitor()` gives the port table. It can't be copied, because a second object would withdraw the host a second time, possibly while a port is still open.

A `catch` block in `Print()` that unsets the host and rethrows would also work, but it needs the withdrawal written twice, and every later test that sets a host would have to repeat it. Calling `Sc3xxSetHost(nullptr)` from the fixture's `TearDown` would be too late, since the host is local to `Print()` and is gone by then. A destructor runs at the right moment on both ways out.

The order of declarations now carries the meaning, so I choose it with care. `LentHost` must come after `host`, so that it is destroyed first, and before `MonitorPort`, because the host must not be changed while a port is open. In `Print()` I declare it after `device` and directly before `port`. On the way out the stream and the port go first, then the host is withdrawn, then `device`, `job` and `host` follow. That is the order of a successful run today, so the inner block and the separate `result` variable are no longer needed, and `Print()` can return the runner's result directly.

With the same example, no printer at the socket, the new lines still let `PortError` out of `Print()`, so the failure reads as before. The difference is that `lent` is a complete object when `MonitorPort` throws, so its destructor calls `Sc3xxSetHost(nullptr)` during unwinding, while `host` is still alive. The next monitor call then uses the defaults and not a destroyed object.

The test without a printer sets up its host by hand with the same five statements. There `EXPECT_THROW` already catches what the port constructor throws, so its final `Sc3xxSetHost(nullptr)` is reached. I move it to `LentHost` anyway, so that there is one way of lending a host in these tests, and both of its checks stay as they are: the `PortError` and the text that names the socket file.

One new test should observe the withdrawal itself, since merely printing again proves little: the next `Sc3xxSetHost` replaces the stale table. The monitor reports last-error codes through the host, and `HostHooks::errorNoted` sees them. Calling `InitializePrintMonitor2` with `bLocal` left at 0 is documented to return null with `ERROR_NOT_SUPPORTED`, which is 50. While the host is lent, that call must put 50 into `noted`. After the port constructor has thrown and `noted` is cleared, the same call must return null again and leave `noted` empty. If the destructor did not withdraw the host, the second call would record 50 again and the test would fail. The first half is needed because an empty list would otherwise prove nothing if the hook were never called.

The other new test goes through `Print()` for each of the models 1, 4, 5 and 9. It first calls `Print()` with no printer and expects `PortError`, then starts a `SocketPrinter` on the same path and expects a printed job with no restart and exactly the four artworks. Before the first call it removes the socket file, because I can't tell from here whether an earlier test in the process leaves one behind. `std::filesystem::remove` does nothing when the file doesn't exist, so this is harmless on a clean start.

One limit is worth stating. This second test would probably pass with today's `Print()` as well, because a dangling pointer that nobody follows does no visible harm. It pins down that a failed run leaves the monitor usable, while the `errorNoted` test pins down the cause. The checks of the existing tests are unchanged, and a run that returns normally sets and withdraws the host at the same points relative to the port as before.

@@ -15,7 +15,30 @@
 namespace sc3xx::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// Lends a host to the monitor and makes the monitor upon it. The host is taken back when this object goes, also
+// when an exception ends the run. To be declared after the host and before any port.
+class LentHost {
+ public:
+  explicit LentHost(const SpoolerHost& host) {
+    Sc3xxSetHost(&host.Table());
+    MONITORINIT init{};
+    init.bLocal = TRUE;
+    HANDLE monitor = nullptr;
+    table_ = InitializePrintMonitor2(&init, &monitor);
+  }
+  ~LentHost() { Sc3xxSetHost(nullptr); }
+  LentHost(const LentHost&) = delete;
+  LentHost& operator=(const LentHost&) = delete;
+
+  MONITOR2& Monitor() const { return *table_; }
+
+ private:
+  MONITOR2* table_ = nullptr;
+};
 
 // The parameter is the model number of the simulated printer.
 class SocketJobTest : public ::testing::TestWithParam<int> {
@@ -42,12 +65,6 @@
     HostClock skipping{[&, ticks = clock.ticks] { return ticks() + skipped; },
                        [&](std::uint32_t milliseconds) { skipped += milliseconds; }};
     SpoolerHost host({}, skipping);
-    // The host is set before the monitor is made and unset after the port is gone.
-    Sc3xxSetHost(&host.Table());
-    MONITORINIT init{};
-    init.bLocal = TRUE;
-    HANDLE monitor = nullptr;
-    MONITOR2* const table = InitializePrintMonitor2(&init, &monitor);
     JobTicket ticket;
     // The printer name carries the last three digits of the process number.
     ticket.printerName = L"Socket printer " + std::to_wstring(ProcessNumber() % 1000);
@@ -55,15 +72,11 @@
     JobRecord job(ticket);
     host.AddJob(job);
     DevicePort device(path);
-    DocumentResult result;
-    {
-      // The port is destroyed inside this block, before the host is unset.
-      MonitorPort port(*table, device.Below(), ticket.printerName);
-      ByteStream stream(EncodeJob(artwork));
-      result = DocumentRunner(port, host, job).Print(stream, {artwork.size(), "", true});
-    }
-    Sc3xxSetHost(nullptr);
-    return result;
+    // The port is destroyed before the host is taken back, and that happens before the host is gone.
+    const LentHost lent(host);
+    MonitorPort port(lent.Monitor(), device.Below(), ticket.printerName);
+    ByteStream stream(EncodeJob(artwork));
+    return DocumentRunner(port, host, job).Print(stream, {artwork.size(), "", true});
   }
 
   void ExpectLastLabelsToBeTheArtwork(const std::vector<simulator::PrintedLabel>& printed) const {
@@ -104,6 +117,19 @@
   ExpectLastLabelsToBeTheArtwork(printer.Printed());
 }
 
+TEST_P(SocketJobTest, PrintsAfterARunThatFoundNoPrinter) {
+  // No socket file may be left from a test before.
+  std::filesystem::remove(path);
+  EXPECT_THROW(Print(), PortError);
+  SocketPrinter printer(path, settings);
+  const DocumentResult result = Print();
+  EXPECT_EQ(result.outcome, JobOutcome::kPrinted) << result.reason;
+  EXPECT_EQ(result.restarts, 0u);
+  const auto printed = printer.Printed();
+  EXPECT_EQ(printed.size(), artwork.size());
+  ExpectLastLabelsToBeTheArtwork(printed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, SocketJobTest, ::testing::Values(1, 4, 5, 9));
 
 TEST(SocketJobAloneTest, ANoOneBehindTheSocketIsAFailureAndNoHang) {
@@ -111,16 +137,36 @@
   const std::string path = (std::filesystem::path(::testing::TempDir()) / "sc3xx_nobody.sock").string();
   DevicePort device(path);
   SpoolerHost host({});
-  Sc3xxSetHost(&host.Table());
-  MONITORINIT init{};
-  init.bLocal = TRUE;
-  HANDLE monitor = nullptr;
-  MONITOR2* const table = InitializePrintMonitor2(&init, &monitor);
+  const LentHost lent(host);
   // With no one listening, making the port throws PortError at once, and the trouble names the
   // socket file.
-  EXPECT_THROW(MonitorPort(*table, device.Below(), L"Nobody"), PortError);
+  EXPECT_THROW(MonitorPort(lent.Monitor(), device.Below(), L"Nobody"), PortError);
   EXPECT_THAT(device.LastTrouble(), HasSubstr("sc3xx_nobody.sock: No such file"));
-  Sc3xxSetHost(nullptr);
+}
+
+TEST(SocketJobAloneTest, AHostIsTakenBackWhenThePortRefuses) {
+  const std::string path = (std::filesystem::path(::testing::TempDir()) / "sc3xx_nobody.sock").string();
+  DevicePort device(path);
+  std::vector<DWORD> noted;
+  HostHooks hooks;
+  hooks.errorNoted = [&](DWORD code) { noted.push_back(code); };
+  SpoolerHost host({}, SteadyHostClock(), hooks);
+  // With bLocal 0 the monitor refuses, and the last-error code goes to the host that is set.
+  const auto refusal = [] {
+    MONITORINIT init{};
+    HANDLE monitor = nullptr;
+    return InitializePrintMonitor2(&init, &monitor);
+  };
+  const auto openPort = [&] {
+    const LentHost lent(host);
+    EXPECT_EQ(refusal(), nullptr);
+    EXPECT_THAT(noted, Contains(ERROR_NOT_SUPPORTED));
+    const MonitorPort port(lent.Monitor(), device.Below(), L"Nobody");
+  };
+  EXPECT_THROW(openPort(), PortError);
+  noted.clear();
+  EXPECT_EQ(refusal(), nullptr);
+  EXPECT_THAT(noted, IsEmpty());
 }
 
 }  // namespace
